BRAKKOR_KEEP_SERVER_LOGS preserves the log of a ServerProcess object, but logs from ServerProcess::RunToEnd are deleted even when it is set. Make the variable cover those runs too, so that a failed one-off run leaves its output behind. Without the variable, logs must still be removed.

The ServerProcess destructor checks BRAKKOR_KEEP_SERVER_LOGS and removes logPath_ only when the variable is unset. RunToEnd copies its log into output and then removes the file without checking anything. Someone who sets the variable to investigate a failure therefore finds no file for a one-off run. The output string does not always make up for that: OperabilityTest compares the exit code of the --help run with 0, and the text appears in the failure message only if the test adds it.

I could repeat the getenv check in RunToEnd, but then two copies of the rule could drift apart again, which is how this gap looks today. Instead I move the check and the removal into one helper, DiscardLog, which both places call. Returning the log path from RunToEnd would change its signature and therefore the header, and callers do not need it: the file name already carries the process id and a counter, so a kept log can be found by the test process that wrote it.

Take process 812, where a RunToEnd call uses server-812-2.log. With BRAKKOR_KEEP_SERVER_LOGS=1, the present code deletes that file before returning, while the new code leaves it in place. With the variable unset, both versions delete it. An empty value still counts as set, because the check remains a comparison with nullptr. The exit code and output are unaffected, since output is filled before the log is discarded.

The helper has to keep the error_code overload of remove, because the destructor calls it when a removal may fail, and it must not throw then. The comment on that overload moves along with the call. A test should set the variable, call RunToEnd with --help and check that one more log remains in the log directory, then unset it and check that a second run leaves none behind.

@@ -31,6 +31,16 @@
   // The process id separates test binaries running side by side, the counter separates servers
   // within one. In process 812 the second path ends in server-812-2.log.
   return (dir / ("server-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".log")).string();
+}
+
+// Removes the log of a finished server, whether it belonged to an object or to RunToEnd. Setting
+// BRAKKOR_KEEP_SERVER_LOGS, to any value, leaves the file in place for a look after the tests.
+void DiscardLog(const std::string& logPath) {
+  if (std::getenv("BRAKKOR_KEEP_SERVER_LOGS") != nullptr) return;
+  std::error_code ec;
+  // The error_code overload keeps a missing log, as when Start was never called, from throwing out
+  // of the ServerProcess destructor.
+  std::filesystem::remove(logPath, ec);
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath,
@@ -99,10 +109,7 @@
 
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) Stop();
-  std::error_code ec;
-  // The error_code overload keeps a missing log, as when Start was never called, from throwing out
-  // of the destructor.
-  if (std::getenv("BRAKKOR_KEEP_SERVER_LOGS") == nullptr) std::filesystem::remove(logPath_, ec);
+  DiscardLog(logPath_);
 }
 
 bool ServerProcess::Start() {
@@ -203,8 +210,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   output = text.str();
-  std::error_code ec;
-  std::filesystem::remove(logPath, ec);
+  DiscardLog(logPath);
   return ExitCode(status);
 }
 
